The labels under and beside the report charts often fail to tell positions apart. The balance chart repeats the same year several times once the period passes about a year, repeats days when it is very short, and its day labels never say which year they belong to. The income chart crowds in one label per year however many years there are. Amount axes print whole units even when their steps are smaller, so neighbouring ticks read the same. Please make these labels distinct, sensibly spaced and complete enough to read without hovering.

The balance chart uses a `QDateTimeAxis` and only picks a format for it: "yyyy" when `points.size()` is above 400, "MMM d" otherwise. Nothing says where the labels stand. As far as I know, Qt spreads a fixed number of ticks, five by default, evenly over the range and formats whatever instant each one hits. The labels therefore fall on arbitrary moments, and two of them can easily format to the same text.

Take a period from 1 January 2023 to 24 February 2024. That is 420 days, plus the opening point on the day before, so there are 421 points and the format is "yyyy". Five even ticks fall around 31 December 2022, mid-April, late July and mid-November 2023, and 24 February 2024. The axis reads 2022, 2023, 2023, 2023, 2024, which hardly helps anyone find a date.

The short end has the same fault. For 4 to 6 March 2024 the range runs from midnight on 3 March to 23:59 on 6 March, so the second of five ticks lands just before the end of 3 March and "Mar 3" appears twice. Between the extremes, "MMM d" labels carry no year, and this chart sets no axis title that could supply it.

The income chart already solves most of this. It uses a `QCategoryAxis` with `AxisLabelsPositionOnValue`, names every first, third, sixth or twelfth month depending on the row count, and puts the year in the title when the names are bare months. I want the balance chart to follow the same rules, so that both time axes behave alike, instead of tuning `setFormat` thresholds. No choice of format can help while the tick positions ignore the calendar.

The income rule has one weakness of its own: its step stops growing at 12. With 300 monthly rows it produces 25 year names, and the existing comment already says a name must fit the room up to the next one. So `monthStep` continues to 24, 60 and 120 months, with limits chosen so that there are at most twelve names up to 1440 months. Those 300 rows then get a step of 60 and five names. Up to 144 rows the choice is the same as today.

A step longer than a year cannot be tested with the month of the year alone, because every January would pass. `monthNumber` counts months across years, and a month is named when that count divides by the step. For steps of 1, 3, 6 and 12 this picks exactly the months that `(month - 1) % step` picks, since twelve is a multiple of each. For 24 it picks January of even years, and for 60 January of years divisible by five.

For the balance chart I count the first days of months inside the period, not the months it touches. The opening point sits on the day before the period, so a calendar year would otherwise touch thirteen months and lose its monthly names. Counting from the period's own first day, a calendar year has twelve starts and gets "Jan" to "Dec" with the year in the title. The 2023 to 2024 example has fourteen starts, so the step is 3 and the axis reads Jan 23, Apr 23, Jul 23, Oct 23, Jan 24.

With fewer than three month starts, month names would leave the axis nearly bare, so single days are named instead. Such a period is at most 91 days long. Steps of 1, 2, 7 and 14 days, counted from the first day of the period, keep this at eight names or fewer. The March example becomes Mar 4, Mar 5, Mar 6 with the title 2024, and a full March becomes Mar 1, 8, 15, 22 and 29. The opening day stays unnamed, because it is not part of the period.

A name should stand directly under the point of its day. The points are placed at noon by a local lambda, so I turn that lambda into `dayPlace` and let the line, the names and the hover lookup all call it. The hover lambda then needs to capture only `points`, and it still picks the nearest day by the same distance.

Changing the axis class needs some care with the range. `QCategoryAxis` takes plain numbers, so the ends become milliseconds since the epoch, from `startOfDay` of the first point to `endOfDay` of the last. The last end moves from 23:59 to the final millisecond of the day, which makes no visible difference. Its first category begins at 0 by default, which on this scale is 1970, so I set the start value to the lower end. An empty report gets the range 0 to 1, because a range of zero width is a poor thing to attach a series to.

The amount axis has the same kind of fault. `moneyAxis` rounds the range with `applyNiceNumbers` and then always formats with "%.0f". The balance chart asks for an axis without zero, so an account moving between 10.00 and 10.40 can end up with a step of 0.1, and then every tick reads "10". Small income amounts can hit it as well: with a step of 0.5, neighbouring ticks round to the same whole number.

The step is only known after the rounding, so I compute it from `min`, `max` and `tickCount` at that point and derive the decimals from its base-10 logarithm. A step of 1 or more keeps "%.0f", 0.5 and 0.1 give one decimal, and 0.05 gives two. Floating point can leave a step of 0.1 slightly short, and a plain `ceil` would then ask for two decimals, so a small allowance is subtracted first. Always printing two decimals would be simpler, but it would lengthen every label on ordinary charts for no gain.

Callers keep passing the same arguments to `ShowIncomeChart` and `ShowBalanceChart`, and the reports window calls each with a chart, a report and the colours. The one thing to check is whether any code or test looks up the balance chart's axis as a `QDateTimeAxis`; I think that is unlikely, since the window only hands over the chart. Both time axes now come from `timeAxis`, which sets the label position, range and style in one place. The income chart still turns its vertical grid lines off afterwards, while the balance chart keeps them, now at the named days.

A test can build a `QChart`, call the function and read `categoriesLabels()` from the horizontal axis. It should pin the fourteen-start example, a calendar year with its title, the three-day period, and income rows on both sides of 144 months. For amounts, it should check that `labelFormat()` is "%.0f" for balances in the thousands and has at least one decimal for balances between 10.00 and 10.40. An empty balance report should give no names and a range that is not empty.

@@ -4,6 +4,9 @@
  * the Money range, adds series and axes to the chart before attaching one to the other, and
  * connects hover signals. The hover lambdas keep their own copies of the rows, so a tooltip can
  * still give the exact amount through ExactAmountText, or words for a sum beyond the range.
+ * The time axes of the income and balance charts name months through nameMonths, which spaces the
+ * names so that they fit and differ; nameDays turns to single days for a short period. moneyAxis
+ * gives its labels as many decimals as its step needs.
  * ChartColours derives every colour from the window palette, and Blend mixes two of them.
  */
 #include "reports/ReportCharts.h"
@@ -14,7 +17,6 @@
 #include <QChart>
 #include <QCursor>
 #include <QDateTime>
-#include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -56,6 +58,14 @@
     axis->setTitleBrush(c.text);
 }
 
+// The decimals a label needs so that ticks one step apart read differently: none from a step of 1
+// upwards, one for 0.5 or 0.1, two for 0.05.
+int stepDecimals(double step) {
+    // The allowance keeps a step of 0.1 that came out a hair too small from asking for a second
+    // decimal.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-6)));
+}
+
 // A value axis over the values in round steps; bars stand on zero, so theirs takes it in.
 QValueAxis* moneyAxis(double low, double high, const TChartColours& c, bool withZero = true) {
     auto* axis = new QValueAxis;
@@ -71,9 +81,109 @@
     }
     axis->setRange(low, high);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // The rounding settles both ends and the tick count, so the step is known only now.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(stepDecimals(step)));
     styleAxis(axis, c);
     return axis;
+}
+
+// A horizontal axis for months or days. Its names are added by nameMonths or nameDays, and each
+// stands right under the value it is given, not between two values.
+QCategoryAxis* timeAxis(double low, double high, const TChartColours& c) {
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(low, high);
+    styleAxis(axis, c);
+    return axis;
+}
+
+// Where a day stands on the balance axis: at its noon, inside a range that runs from the start of
+// the first day to the end of the last. The points of the line and the names under them share it,
+// so a name is right below the point of its day.
+double dayPlace(const QDate& day) {
+    return double(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// A number that grows by one from each month to the next, across the years too.
+int monthNumber(const QDate& day) {
+    return day.year() * 12 + day.month() - 1;
+}
+
+// How many months apart the names stand when `count` months in a row share an axis.
+int monthStep(size_t count) {
+    // A name must fit the room of the months up to the next one, so each limit leaves twelve
+    // names at most: 144 months are named by the year, 288 by every second year.
+    static const struct {
+        size_t most;
+        int step;
+    } steps[] = {{12, 1}, {24, 3}, {48, 6}, {144, 12}, {288, 24}, {720, 60}};
+    for (const auto& s : steps)
+        if (count <= s.most)
+            return s.step;
+    return 120;
+}
+
+// The date format of month names that stand `step` months apart.
+QString monthForm(int step) {
+    if (step == 1)
+        return QStringLiteral("MMM");
+    // From a step of 12 on only Januaries are named, and the year alone tells them apart.
+    return step >= 12 ? QStringLiteral("yyyy") : QStringLiteral("MMM yy");
+}
+
+// The year of two days, or both years when they differ: the title of an axis whose names carry
+// no year.
+QString yearsText(const QDate& first, const QDate& last) {
+    if (first.year() == last.year())
+        return QString::number(first.year());
+    return QStringLiteral("%1 - %2").arg(first.year()).arg(last.year());
+}
+
+// Names months in a row on an axis, each at the place `placeOf` gives for its index. Up to twelve
+// are all named by the bare month, with the year in the axis title; more are named every third,
+// sixth or twelfth month, or every few years.
+template <typename TPlace>
+void nameMonths(QCategoryAxis* axis, const std::vector<QDate>& months, TPlace placeOf) {
+    const int step = monthStep(months.size());
+    const QString form = monthForm(step);
+    const QLocale locale;
+    for (size_t i = 0; i < months.size(); ++i) {
+        // A step of 6 names January and July, a step of 60 the Januaries of 2020 and 2025.
+        if (monthNumber(months[i]) % step == 0)
+            axis->append(locale.toString(months[i], form), placeOf(i));
+    }
+    if (step == 1 && !months.empty())
+        axis->setTitleText(yearsText(months.front(), months.back()));
+}
+
+// The first of every month from one day to another, both ends included.
+std::vector<QDate> monthStarts(const QDate& first, const QDate& last) {
+    std::vector<QDate> starts;
+    QDate day(first.year(), first.month(), 1);
+    if (day < first)
+        day = day.addMonths(1);
+    for (; day <= last; day = day.addMonths(1))
+        starts.push_back(day);
+    return starts;
+}
+
+// Names the days from one to another on an axis that places them by dayPlace: the months, at their
+// first days, when at least three begin in the period, and single days otherwise.
+void nameDays(QCategoryAxis* axis, const QDate& first, const QDate& last) {
+    const std::vector<QDate> starts = monthStarts(first, last);
+    if (starts.size() >= 3) {
+        nameMonths(axis, starts, [&starts](size_t i) { return dayPlace(starts[i]); });
+        return;
+    }
+    // With two month starts at most the period has no more than 91 days, so these steps leave
+    // eight names at most. A full month is named on the 1st, 8th, 15th, 22nd and 29th.
+    const qint64 count = first.daysTo(last) + 1;
+    const int step = count <= 8 ? 1 : count <= 16 ? 2 : count <= 56 ? 7 : 14;
+    const QLocale locale;
+    for (QDate day = first; day <= last; day = day.addDays(step))
+        axis->append(locale.toString(day, QStringLiteral("MMM d")), dayPlace(day));
+    axis->setTitleText(yearsText(first, last));
 }
 
 } // namespace
@@ -191,33 +301,15 @@
     chart->addSeries(bars);
     chart->addSeries(net);
 
-    auto* months = new QCategoryAxis;
-    // Each name stands under the middle of its month. A name must fit the room of the
-    // months up to the next one, and names must differ: up to a year every month is named
-    // by itself, the year in the axis title; beyond that every third, sixth or twelfth.
-    months->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Each name stands under the middle of its month, at the index of its row.
     // Ends at -0.5 and n - 0.5 put each month in the middle of its slot: 12 rows give -0.5 to
     // 11.5. The 0.5 floor keeps a range when there are no rows.
-    months->setRange(-0.5, std::max(0.5, double(rows.size()) - 0.5));
-    // For example, 30 months give step 6 with "MMM yy" labels. Only January and July are named,
-    // because (month - 1) % 6 is 0 just for those.
-    const size_t step = rows.size() <= 12 ? 1 : rows.size() <= 24 ? 3 : rows.size() <= 48 ? 6 : 12;
-    const QString form = step == 1    ? QStringLiteral("MMM")
-                         : step == 12 ? QStringLiteral("yyyy")
-                                      : QStringLiteral("MMM yy");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QDate m = rows[i].month;
-        if ((size_t(m.month()) - 1) % step == 0)
-            months->append(QLocale().toString(m, form), double(i));
-    }
-    // Years are put in the title only when every label is a bare month name, which carries no
-    // year.
-    if (step == 1 && !rows.empty()) {
-        const int first = rows.front().month.year(), last = rows.back().month.year();
-        months->setTitleText(first == last ? QString::number(first)
-                                           : QStringLiteral("%1 - %2").arg(first).arg(last));
-    }
-    styleAxis(months, c);
+    QCategoryAxis* months = timeAxis(-0.5, std::max(0.5, double(rows.size()) - 0.5), c);
+    std::vector<QDate> firsts;
+    firsts.reserve(rows.size());
+    for (const TMonthRow& row : rows)
+        firsts.push_back(row.month);
+    nameMonths(months, firsts, [](size_t i) { return double(i); });
     months->setGridLineVisible(false);
     QValueAxis* money = moneyAxis(low, high, c);
     chart->addAxis(months, Qt::AlignBottom);
@@ -307,11 +399,6 @@
     QPen pen(c.balance);
     pen.setWidthF(2);
     line->setPen(pen);
-    // Each day is placed at noon, so its point sits inside the axis range that runs from midnight
-    // of the first day to 23:59 of the last.
-    const auto at = [](const QDate& d) {
-        return double(QDateTime(d, QTime(12, 0)).toMSecsSinceEpoch());
-    };
     // Seeding with the opening balance keeps it inside the axis range even when there are no days.
     double low = report.opening.clamped().toDouble(), high = low;
     std::vector<TBalancePoint> points;
@@ -320,18 +407,24 @@
     points.insert(points.end(), report.days.begin(), report.days.end());
     for (const TBalancePoint& p : points) {
         const double v = p.balance.clamped().toDouble();
-        line->append(at(p.day), v);
+        line->append(dayPlace(p.day), v);
         low = std::min(low, v);
         high = std::max(high, v);
     }
     chart->addSeries(line);
-    auto* days = new QDateTimeAxis;
-    // Past 400 points, month-and-day labels would crowd the axis, so only years are shown.
-    days->setFormat(points.size() > 400 ? QStringLiteral("yyyy") : QStringLiteral("MMM d"));
-    if (!points.empty())
-        days->setRange(QDateTime(points.front().day, QTime(0, 0)),
-                       QDateTime(points.back().day, QTime(23, 59)));
-    styleAxis(days, c);
+    // The range covers the whole of the first and the last day. A report without days gets 0 to 1,
+    // so that the axis is never empty.
+    double from = 0, to = 1;
+    if (!points.empty()) {
+        from = double(points.front().day.startOfDay().toMSecsSinceEpoch());
+        to = double(points.back().day.endOfDay().toMSecsSinceEpoch());
+    }
+    QCategoryAxis* days = timeAxis(from, to, c);
+    // The first category would otherwise begin at 0, which on this axis is the start of 1970.
+    days->setStartValue(from);
+    // The names begin with the period itself; the opening point, on the day before, has none.
+    if (!report.days.empty())
+        nameDays(days, report.days.front().day, report.days.back().day);
     // Without zero, the axis fits closely around the balances. A balance between 10,000 and 12,000
     // is not squeezed against a zero line.
     QValueAxis* money = moneyAxis(low, high, c, false);
@@ -339,10 +432,10 @@
     chart->addAxis(money, Qt::AlignLeft);
     line->attachAxis(days);
     line->attachAxis(money);
-    QObject::connect(line, &QLineSeries::hovered, chart, [points, at](const QPointF& p, bool on) {
+    QObject::connect(line, &QLineSeries::hovered, chart, [points](const QPointF& p, bool on) {
         // The nearest day to the pointer.
         const auto it = std::min_element(points.begin(), points.end(), [&](auto& a, auto& b) {
-            return std::abs(at(a.day) - p.x()) < std::abs(at(b.day) - p.x());
+            return std::abs(dayPlace(a.day) - p.x()) < std::abs(dayPlace(b.day) - p.x());
         });
         if (it != points.end())
             showTip(on, BalanceToolTip(*it));
